Some failures get advice that does not fit their cause, because the text is chosen by kind alone. An SSH server that refuses password login, or shares no algorithm with us, produces advice to upgrade BMC firmware. A connection attempt that times out is blamed on slow log generation. Unresolved host names, rejected certificates, TLS failures and transfers cut off midway all get the general advice about cables and firewalls. In these cases Advice should tell the user what to check for that cause. Kinds and titles must stay as they are, and a non-empty attached hint must still win.

Advice currently has two sources. It takes the text from HintOf if that is not empty, and otherwise it returns KindHint(KindOf(err)). The second path reduces the whole error to a single Kind before any text is chosen, so whatever KindOf learned about the cause on the way is lost. That is fine when a kind has one typical cause, but some kinds here have several, and their table rows are written for only one of them.

The clearest case is kUnsupported. KindOf returns it for sshx::ErrPasswordRefused and sshx::ErrNoCommonAlgorithm, yet the row says "该设备或固件版本不支持此操作，可尝试升级 BMC 固件，或导出诊断记录发给开发者。". For an SSH server that does not accept passwords, upgrading BMC firmware does nothing. The user needs to change the SSH configuration or use another account.

The http::NetError branch has the same weakness. It looks only at timeout and picks kTimeout or kNetwork, although NetError also records resolve, connect, certificate, tls and short_body. A host name that does not resolve and a certificate that fails verification both lead to the row about the management IP, the cable and the firewall. A connection that was never established but timed out gets the kTimeout row, which says the device is slow to generate logs and suggests a longer timeout. That sends the user in the wrong direction, because waiting longer does not help with a wrong address.

I do not want to solve this with new Kind values. The enum is declared in the header and the kinds are used across the program: the task code compares a stored kind with KindString(Kind::kAuth), for example, and other collectors branch on KindOf. Splitting kNetwork or kUnsupported would change titles and probably some of those decisions, only to improve a sentence of text. Calling WithHint wherever these errors arise is also possible, but it would repeat the same wording at many call sites, and HintOf would start returning it to callers that now get an empty string.

Another option is to keep KindOf as it is and let Advice inspect the error a second time for SSH sentinels and NetError details. The danger is disagreement. The order of checks in KindOf is part of its result, and an error tree can hold several recognisable causes at once. If a tree contains both ErrNotSupported and ErrPasswordRefused, KindOf decides on the first of them, and a separate search could still attach the SSH text. I would have to duplicate the order to avoid that, and the two copies could drift apart.

So the classification itself should return both facts. I turn the body of KindOf into an internal Classify that returns a Verdict, which is a kind plus an optional advice text for the cause that decided it. KindOf becomes Classify(err).kind, and Advice uses the text of the verdict when there is one and KindHint otherwise. Verdict converts implicitly from Kind, so the branches that have nothing to add keep their plain return statements, and the order of the checks is visibly unchanged.

The NetError flags need an order of their own, because several may be set on one error. NetAdvice checks resolve first, then certificate, then tls, since those name the fault more precisely than a general connection failure does. After that, a timeout with connect set returns the kNetwork text from KindHint, and a timeout without connect returns an empty text, so the table row for kTimeout still applies. short_body comes last and is consulted only when there was no timeout. An error with only connect set, or with no flag at all, also returns empty and keeps the kNetwork row, which suits it well.

Take a NetError with timeout and connect both true. Today KindOf gives kTimeout and Advice gives "设备生成日志较慢，可调大超时时间后重试。". With the new lines KindOf still gives kTimeout, so the title remains "超时", but Advice gives "检查管理口 IP、网线和防火墙，确认本机能访问设备的 HTTPS 端口。". The title describes what happened and the advice says where to look, so the two fit together.

Now take an error that wraps sshx::ErrPasswordRefused and carries no hint. Today the kind is kUnsupported and the advice is the BMC firmware sentence. Afterwards the kind is the same and the advice is "在服务器的 SSH 配置里允许密码登录，或换用允许密码登录的账号。". If the same error is wrapped by WithHint with a non-empty text, HintOf still returns first and that text is shown, exactly as now. If a WithHint supplies a kind but an empty text, Classify returns that explicit kind without a cause text, so the table row for the chosen kind is used and the SSH sentence does not override the caller's decision.

The command-line collector prints KindString, the error text and Advice, so the new sentences appear there directly. The task code builds its hint from HintOf and KindHint, which means it keeps the general row for now. I leave that alone, because KindHint only receives a Kind and cannot know the cause. The comment at the top of the source says that Advice falls back to the table text, so it has to mention the step in between. I also add a remark at the kUnsupported row, so that nobody widens its wording to cover SSH.

The certificate text deserves some care. It asks the user to check the address, the clocks and the certificate itself, and it does not suggest going around verification. The text for an unresolved name also mentions the proxy, because NetError sets resolve when the proxy's name is the one that failed.

Tests should pin both halves of the result. For the two SSH sentinels and for each of resolve, certificate, tls, short_body and connect with timeout, KindOf must give the same kind as today while Advice differs from KindHint of that kind. A plain NetError and one with only timeout set must still give the table row. Two mixed trees are worth adding: one with ErrNotSupported next to ErrPasswordRefused, which must keep the general kUnsupported advice, and one where WithHint puts its own text over a NetError, which must return that text.

@@ -2,7 +2,8 @@
  * Sorts failures from Redfish, HTTP and SSH into one Kind, each with a title and advice for the
  * user. NewHTTPError, NewTaskError and WithHint attach a typed detail to an error, and KindOf
  * later reads these details and the shared sentinel errors to pick the kind. Advice prefers a hint
- * attached to the error and otherwise uses the table text for its kind.
+ * attached to the error, then a text for the exact cause where its kind covers several, and
+ * otherwise uses the table text for its kind.
  */
 #include "redfish/errors.h"
 
@@ -30,6 +31,7 @@
     {"网络不可达", "检查管理口 IP、网线和防火墙，确认本机能访问设备的 HTTPS 端口。"},
     {"认证失败", "检查账号和密码。为避免账号被锁定，工具不会自动重试。"},
     {"权限不足", "换用管理员权限的账号。"},
+    // Written for devices with a BMC; the SSH causes of this kind have their own texts below.
     {"接口不支持", "该设备或固件版本不支持此操作，可尝试升级 BMC 固件，或导出诊断记录发给开发者。"},
     {"设备忙", "设备正在执行其他任务，稍后再试。"},
     {"超时", "设备生成日志较慢，可调大超时时间后重试。"},
@@ -40,11 +42,46 @@
      "服务器的 SSH 主机密钥和上次记录的不一样：可能重装过系统，也可能有人冒充这台服务器。确认无误后在设备里清除记录的主机密钥再试。"},
 };
 
+// Advice for single causes whose kind covers too much for one text. The kind and its title stay
+// those of the table.
+constexpr std::string_view kPasswordRefusedAdvice =
+    "在服务器的 SSH 配置里允许密码登录，或换用允许密码登录的账号。";
+constexpr std::string_view kNoCommonAlgorithmAdvice =
+    "服务器的 SSH 服务可能过旧，或加密设置过严：升级 SSH 服务或调整其算法设置后重试。";
+constexpr std::string_view kResolveAdvice =
+    "主机名无法解析：检查拼写和本机的 DNS 设置，或直接填写 IP；使用代理时也检查代理的主机名。";
+constexpr std::string_view kCertificateAdvice =
+    "证书未通过校验：确认地址正确、本机和设备的时间准确，并检查设备的 HTTPS 证书是否过期或不受信任。";
+constexpr std::string_view kTLSAdvice =
+    "TLS 连接失败：确认填写的是 HTTPS 端口；固件过旧时可能不支持所需的 TLS 版本，可尝试升级固件。";
+constexpr std::string_view kShortBodyAdvice =
+    "连接在数据传完之前中断：稍后重试；如反复出现，检查网络是否稳定。";
+
 const KindRow* Row(Kind k) {
   auto i = static_cast<size_t>(k);
   // A value outside the table gives nullptr, which KindString and KindHint turn into an empty
   // string.
   return i < std::size(kKinds) ? &kKinds[i] : nullptr;
+}
+
+// What Classify finds: the kind and, where the table text would mislead, advice for the cause that
+// decided it. An empty advice means the table text.
+struct Verdict {
+  Verdict(Kind k, std::string_view a = {}) : kind(k), advice(a) {}  // NOLINT: implicit by design
+  Kind kind;
+  std::string_view advice;
+};
+
+// The advice for a failure below HTTP, or "" when the table text fits. Several flags can be set at
+// once, so the more precise ones are checked first.
+std::string_view NetAdvice(const http::NetError& n) {
+  if (n.resolve) return kResolveAdvice;
+  if (n.certificate) return kCertificateAdvice;
+  if (n.tls) return kTLSAdvice;
+  // Without a connection the device was never reached, so a longer timeout would not help.
+  if (n.timeout) return n.connect ? KindHint(Kind::kNetwork) : "";
+  if (n.short_body) return kShortBodyAdvice;
+  return "";
 }
 
 // A HintError with a non-zero kind anywhere in the tree.
@@ -154,9 +191,12 @@
   return e;
 }
 
+namespace {
+
 // The first match decides, so the order is part of the result: an explicit kind from WithHint
-// beats everything, and sentinels come before the HTTP status.
-Kind KindOf(const base::Error& err) {
+// beats everything, and sentinels come before the HTTP status. The advice comes from the same
+// match, so it always belongs to the kind.
+Verdict Classify(const base::Error& err) {
   if (!err) return Kind::kUnknown;
   if (const HintError* h = FindHint(err, true)) return h->kind;
   if (base::Is(err, ErrTimeout()) || base::Is(err, base::ErrDeadlineExceeded())) return Kind::kTimeout;
@@ -166,8 +206,10 @@
   if (base::As<TaskError>(err)) return Kind::kTaskFailed;
   if (base::Is(err, sshx::ErrBadCredentials())) return Kind::kAuth;
   if (base::As<sshx::HostKeyError>(err)) return Kind::kHostKey;
-  if (base::Is(err, sshx::ErrPasswordRefused()) || base::Is(err, sshx::ErrNoCommonAlgorithm()))
-    return Kind::kUnsupported;
+  if (base::Is(err, sshx::ErrPasswordRefused()))
+    return {Kind::kUnsupported, kPasswordRefusedAdvice};
+  if (base::Is(err, sshx::ErrNoCommonAlgorithm()))
+    return {Kind::kUnsupported, kNoCommonAlgorithmAdvice};
   if (const HTTPError* h = base::As<HTTPError>(err)) {
     // Statuses not listed, such as 500 or 502, end as kUnknown.
     switch (h->status_code) {
@@ -180,15 +222,20 @@
     }
   }
   if (const http::NetError* n = base::As<http::NetError>(err)) {
-    return n->timeout ? Kind::kTimeout : Kind::kNetwork;
+    return {n->timeout ? Kind::kTimeout : Kind::kNetwork, NetAdvice(*n)};
   }
   return Kind::kUnknown;
 }
+
+}  // namespace
+
+Kind KindOf(const base::Error& err) { return Classify(err).kind; }
 
 std::string Advice(const base::Error& err) {
   std::string hint = HintOf(err);
   if (!hint.empty()) return hint;
-  return std::string(KindHint(KindOf(err)));
+  const Verdict v = Classify(err);
+  return std::string(v.advice.empty() ? KindHint(v.kind) : v.advice);
 }
 
 }  // namespace kestrov::redfish
